The slide converter spells out the same things several times. The answer that needs no conversion is queued in one copy for a PDF source and in another for a cached result. The failure texts for an unreadable file and for a cache folder that cannot be created each exist twice, and every message that names a path formats it by hand. The fixed LibreOffice path is also typed twice. Copies like these can drift apart when only one is corrected. Please state each of them once, leaving signals, message texts, exit codes and conversion results exactly as they are.

I start with the two places in `start` that answer without running LibreOffice. When the source is already a PDF, the code sets `m_usedCache` to true, copies the path into a local `pdf`, and queues a lambda that emits `finished(pdf)`. When a readable cache file exists, it does the same with `m_cachedPdf`, plus one log line. Only the PDF branch carries the comment explaining why the signal is queued, so a reader of the cache branch has to work out that the reason is the same.

That queuing is the part I least want to exist twice. If someone replaced one `Qt::QueuedConnection` call with a direct emit, the caller's slot would run inside `start` for one kind of file but not for the other. Such a difference is hard to notice, because both cases would still deliver the right path.

The second repetition is in the failures. Each message about a file or folder is built as `tr(...)` followed by `.arg(QDir::toNativeSeparators(...))`. The text 无法打开文件：%1 appears once when the file cannot be opened and again when hashing it fails. The text 无法创建缓存文件夹：%1 appears once when `mkpath` fails and again when the temporary work folder is not valid. A rewording of one copy would leave the teacher with two different sentences for one problem.

For the queued answer I choose a local lambda in `start`, `answerWith`, which sets `m_usedCache` and queues the signal. Both users are in that one function, so a wider scope buys nothing. A private member function would also work, but it would need a declaration in the class, and I do not want the class definition to change for an internal tidy-up. The explanation of the queuing moves to the lambda, where it covers both branches.

The lifetime of the path deserves a check. `answerWith` takes `pdf` as a const reference, and it is called with the members `m_source` and `m_cachedPdf`, which a later `start` can overwrite before the event loop delivers the call. The inner lambda captures `pdf` by copy, and copying a captured reference copies the `QString` it refers to. The queued call therefore owns its path, just as the present local variables ensure. In the cache branch `m_usedCache` is now set after the log line instead of before it, which no caller can observe, since both statements run before `start` returns.

For the messages I put a small free function, `aboutPath`, next to `isReadablePdf`. It fills the `%1` of a text that is already translated. On top of it sit `cannotOpenMessage` and `cannotCreateFolderMessage` for the two sentences that have two users each. The other texts have a single user, so I leave their `tr` calls where the failure happens. Giving every message its own function would only move text away from the condition that explains it.

Translation is the point that could go wrong here. A plain `tr` does not resolve in a free function, and `QObject::tr` would look the text up in another context and miss an existing translation. I therefore call `SlideConverter::tr`, which is static and public through `Q_OBJECT`, so the lookup context and the source strings stay what they are. For a source `/home/t/lesson.pptx` that cannot be opened, and with no translation loaded, the present lines produce 无法打开文件：/home/t/lesson.pptx, and the new ones produce the same string with the same default exit code.

The tail of `sofficeProgram` has the literal `/usr/lib/libreoffice/program/soffice` twice, once in the existence test and once in the assignment. I return the result of `findExecutable` at once when it is not empty, and otherwise hold the fixed path in one constant and test that. If `soffice` is on PATH as `/usr/bin/soffice`, both forms return that path. If it is not on PATH but the fixed file exists, both return the fixed path, and if neither is there, both return an empty string. I keep `QFileInfo::exists` and do not pass the folder to `findExecutable`, because that would add an executable check that this fallback does not make today.

`onConvertFinished` also states its success rule in two stages. It leaves a mutable `pdf` empty unless the exit is normal, the code is 0 and one file was made, and then it tests for emptiness and readability in a second condition. I would rather have `pdf` be a constant that depends only on the number of files, and put every reason for failure into the one condition that guards the `fail` call.

The outcomes match for the awkward inputs. With exit code 0 and two PDFs in the work folder, `pdf` is empty under both forms and the conversion fails. With exit code 1 and one PDF, the present code leaves `pdf` empty, while the new code does have a path but stops at `exitCode != 0`. In neither case is the Poppler check reached, so a failed run does not start loading a document it has already rejected. The emptiness test must still come before `isReadablePdf`, and `made.first()` is only evaluated when `made.size()` is 1.

Callers need no change. The agent creates a `SlideConverter` and calls `cancel` on it, and the signals and public functions it can use keep their signatures. I also leave the delivery of an already queued `finished` alone: the lambda only shares the present queuing and does not add a way to withdraw it, since that would be a change of behaviour and not a tidy-up.

A test should pin down that a PDF source and a cache hit both emit `finished` only after `start` has returned, with `usedCache()` true and the expected path. It should also compare the full failure text for a missing source, and point `LUMORA_SOFFICE` at a small script that exits with 0 after writing two PDFs, expecting `failed` with `kExitUnreadable`. A script that writes one good PDF and exits with 1 should give the same failure. These cases cover the places where a merged copy could silently differ from what it replaces.

@@ -55,6 +55,24 @@
     return document && !document->isLocked() && document->numPages() > 0;
 }
 
+// Fills the %1 of an already translated text with a path in the platform's notation.
+QString aboutPath(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The failures that more than one step can meet, worded once each. SlideConverter::tr keeps them
+// in the class's translation context.
+QString cannotOpenMessage(const QString &file)
+{
+    return aboutPath(SlideConverter::tr("无法打开文件：%1"), file);
+}
+
+QString cannotCreateFolderMessage(const QString &folder)
+{
+    return aboutPath(SlideConverter::tr("无法创建缓存文件夹：%1"), folder);
+}
+
 }  // namespace
 
 SlideConverter::SlideConverter(QObject *parent) : QObject(parent)
@@ -68,7 +86,7 @@
     // kExitConvertTimedOut.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this]() {
-        fail(tr("转换演示文稿超时：%1").arg(QDir::toNativeSeparators(m_source)),
+        fail(aboutPath(tr("转换演示文稿超时：%1"), m_source),
              SlideProtocol::kExitConvertTimedOut);
     });
 }
@@ -91,11 +109,12 @@
         const QString chosen = qEnvironmentVariable("LUMORA_SOFFICE");
         return QFileInfo(chosen).isExecutable() ? chosen : QString();
     }
-    QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (program.isEmpty() &&
-        QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice")))
-        program = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    return program;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    // The fixed path serves an installation that puts no soffice on PATH.
+    const QString fixed = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+    return QFileInfo::exists(fixed) ? fixed : QString();
 }
 
 int SlideConverter::convertTimeoutMs()
@@ -114,34 +133,37 @@
     cancel();
     m_source = QFileInfo(sourcePath).absoluteFilePath();
     m_usedCache = false;
+    // The answer when no conversion is needed. Queued rather than emitted directly, so the
+    // caller's slot never runs from inside start; the queued call keeps its own copy of the path.
+    const auto answerWith = [this](const QString &pdf) {
+        m_usedCache = true;
+        QMetaObject::invokeMethod(
+            this, [this, pdf]() { emit finished(pdf); }, Qt::QueuedConnection);
+    };
     QFile file(m_source);
     if (!QFileInfo(m_source).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(tr("无法打开文件：%1").arg(QDir::toNativeSeparators(m_source)));
+        fail(cannotOpenMessage(m_source));
         return;
     }
     const Kind kind = kindOf(file.peek(8));
     if (kind == Kind::Unknown) {
-        fail(tr("文件不是演示文稿：%1").arg(QDir::toNativeSeparators(m_source)));
+        fail(aboutPath(tr("文件不是演示文稿：%1"), m_source));
         return;
     }
     if (kind == Kind::Pdf) {
-        m_usedCache = true;
-        const QString pdf = m_source;
-        // Queued rather than emitted directly, so the caller's slot never runs from inside start.
-        QMetaObject::invokeMethod(
-            this, [this, pdf]() { emit finished(pdf); }, Qt::QueuedConnection);
+        answerWith(m_source);
         return;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // peek did not move the read position, so the hash covers the whole file and identical content
     // shares one cache entry.
     if (!hash.addData(&file)) {
-        fail(tr("无法打开文件：%1").arg(QDir::toNativeSeparators(m_source)));
+        fail(cannotOpenMessage(m_source));
         return;
     }
     const QString dir = cacheDir();
     if (!QDir().mkpath(dir)) {
-        fail(tr("无法创建缓存文件夹：%1").arg(QDir::toNativeSeparators(dir)));
+        fail(cannotCreateFolderMessage(dir));
         return;
     }
     m_cachedPdf = dir + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) +
@@ -149,11 +171,8 @@
     // A cache file that fails the Poppler check is deleted and converted anew.
     if (QFileInfo::exists(m_cachedPdf)) {
         if (isReadablePdf(m_cachedPdf)) {
-            m_usedCache = true;
             qInfo().noquote() << "使用缓存：" << m_cachedPdf;
-            const QString pdf = m_cachedPdf;
-            QMetaObject::invokeMethod(
-                this, [this, pdf]() { emit finished(pdf); }, Qt::QueuedConnection);
+            answerWith(m_cachedPdf);
             return;
         }
         QFile::remove(m_cachedPdf);
@@ -189,7 +208,7 @@
     const QString dir = cacheDir();
     QTemporaryDir work(dir + QStringLiteral("/convert-XXXXXX"));
     if (!work.isValid()) {
-        fail(tr("无法创建缓存文件夹：%1").arg(QDir::toNativeSeparators(dir)));
+        fail(cannotCreateFolderMessage(dir));
         return;
     }
     // The folder outlives `work` at the end of this method; cleanUp removes it by path.
@@ -233,22 +252,20 @@
     const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
     if (!output.isEmpty())
         qInfo().noquote() << "soffice:" << output;
-    QString pdf;
     const QFileInfoList made =
         QDir(m_workDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-    // Success needs a normal exit, code 0 and exactly one PDF in the work folder; no file or
-    // several files count as failure.
-    if (status == QProcess::NormalExit && exitCode == 0 && made.size() == 1)
-        pdf = made.first().absoluteFilePath();
-    if (pdf.isEmpty() || !isReadablePdf(pdf)) {
-        fail(tr("无法转换演示文稿：%1").arg(QDir::toNativeSeparators(m_source)));
+    // Success needs a normal exit, code 0 and exactly one PDF in the work folder, which must be
+    // readable; no file or several files count as failure.
+    const QString pdf = made.size() == 1 ? made.first().absoluteFilePath() : QString();
+    if (status != QProcess::NormalExit || exitCode != 0 || pdf.isEmpty() || !isReadablePdf(pdf)) {
+        fail(aboutPath(tr("无法转换演示文稿：%1"), m_source));
         return;
     }
     // Renamed into place only when complete, so the cache never holds a partial file.
     QFile::remove(m_cachedPdf);
     // QFile::rename does not overwrite, hence the remove before it.
     if (!QFile::rename(pdf, m_cachedPdf)) {
-        fail(tr("无法写入缓存：%1").arg(QDir::toNativeSeparators(m_cachedPdf)));
+        fail(aboutPath(tr("无法写入缓存：%1"), m_cachedPdf));
         return;
     }
     const QString result = m_cachedPdf;
